A bill that is read out with its details cannot be sent back for saving as it is: it carries the bill under `bill` with `lines` beside it, but the bill input only accepts the bill's keys at the top level and fails with a missing `vendorId`. Accept that detail shape as bill input too, so callers need not rearrange a bill to change it. Input that works today must read the same.

The `BillInput` reader runs one `json_read::Fields` chain over the value it is given, so `id`, `vendorId`, the dates and `lines` must all be siblings. The `to_json` for `BillDetail` writes a different shape, with the bill's own keys in an object under `bill`, and `lines` and `applications` next to it. A caller who loads a bill, changes its memo and wants to save it must therefore lift the inner keys up first, although every key the reader needs is already there.

Take `{"bill": {"id": 7, "vendorId": 3, "billDate": "2024-05-01", "dueDate": "2024-05-31"}, "lines": []}`. Today the absent `id` is accepted as empty because it is optional, and then the chain stops with "missing field `vendorId`". With the change, the same value gives `id` 7, `vendor_id` 3, both dates and an empty `lines`. The flat value `{"vendorId": 3, "billDate": "2024-05-01", "dueDate": "2024-05-31", "lines": []}` gives the same `BillInput` before and after.

I want a small helper that picks the object holding the bill's keys, and then two chains: one over that object, one over the outer value for `lines`. The alternative is to build a flattened copy of the JSON and pass it to the existing chain, but that copies all the lines only to move a few keys. Writing the detail in a flat shape instead would break whoever reads it now. Splitting the chain keeps the order of the checks, with `lines` still last, so the first failure reported for flat input stays the same.

The two shapes need a clear rule for telling them apart. `vendorId` is required in the flat form, so a top-level `vendorId` means flat, and a stray `bill` beside it is left alone as it is now. Only without `vendorId` does `bill` count. In that case, the bill's keys come from the inner object alone, so a `memo` or `id` at the top level has no effect. One message changes: `{"bill": 5}` reports a missing `vendorId` today, and will probably report a wrong type for the record instead. The extra keys of a written bill, such as `status` and `totalCents`, should be harmless, since `Fields` looks keys up by name and appears to reject leftovers only in a sequence.

A test should write a `BillDetail` with `to_json`, read it back as a `BillInput`, and compare the header fields and each line. It should also pin that flat input carrying an extra `bill` keeps its top-level values, and that a detail without `lines` still fails with "missing field `lines`". One consequence is worth knowing: written lines carry `taxCents` as a number, while `BillLineInput` treats an empty one as tax to be worked out from the rate. A caller who changes an amount must still update or drop that key, exactly as with flat input.

@@ -9,7 +9,19 @@
 #include "payables/payables_json.hpp"
 #include "json/write.hpp"
 
-namespace {}  // namespace
+namespace {
+
+// The object that holds a record's own keys. In the detail form the record sits under `key`, with
+// its lists beside it; in the flat form the value itself has the keys. `required_key` is one the
+// flat form can't do without: where it is present the value is flat, and `key` is not looked at.
+const Json& record_part(const Json& value, const char* key, const char* required_key) {
+  if (!value.is_object() || value.contains(required_key)) return value;
+  const auto nested = value.find(key);
+  if (nested == value.end()) return value;
+  return *nested;
+}
+
+}  // namespace
 
 namespace payables::vendors {
 
@@ -92,17 +104,23 @@
 
 // The totals, status and vendorName written for a Bill are not among these keys, so a caller can't
 // set them through this reader. The lines are nested records of the BillLineInput shape above.
+// The keys may all stand side by side, or come as to_json writes a BillDetail, with the bill's own
+// keys under "bill" and the lines next to it, so a bill that was read out can be sent back with
+// changes. In that form the bill's keys are taken from "bill" alone.
 json_read::Read<void> read_record(const Json& value, BillInput& out) {
-  return json_read::Fields(value, "struct BillInput")
-      .get("id", out.id)
-      .get("vendorId", out.vendor_id)
-      .get_or_default("isCredit", out.is_credit)
-      .get("billNumber", out.bill_number)
-      .get("billDate", out.bill_date)
-      .get("dueDate", out.due_date)
-      .get_or_default("memo", out.memo)
-      .get("lines", out.lines)
-      .done();
+  const Json& bill = record_part(value, "bill", "vendorId");
+  auto bill_read = json_read::Fields(bill, "struct BillInput")
+                       .get("id", out.id)
+                       .get("vendorId", out.vendor_id)
+                       .get_or_default("isCredit", out.is_credit)
+                       .get("billNumber", out.bill_number)
+                       .get("billDate", out.bill_date)
+                       .get("dueDate", out.due_date)
+                       .get_or_default("memo", out.memo)
+                       .done();
+  if (!bill_read) return bill_read;
+  // Both forms keep the lines in the outer object.
+  return json_read::Fields(value, "struct BillInput").get("lines", out.lines).done();
 }
 
 // journalEntryId may be empty on a bill, while the same key on a payment is a plain number.
